The port search tests set up the serial devices before the wizard starts and never change them afterwards. They would therefore still pass if Next on the version-up page used a device list remembered from an earlier page, although the search exists to find the controller's port again. Please cover devices that come and go while that page is shown: a controller plugged in, a second controller plugged in, the first of two unplugged, and the only one unplugged. Please also cover a USB port without a product string listed ahead of the controller.

The test body builds a `MockSerialTestbed` from `c.devices`, moves the wizard to page 8504, stores `kChosenPort` in the frame's port, answers the coming question with `IDNO` and gives `WizardEvent::Next`. The testbed is a `const` local, so the devices present when the wizard opens are exactly those present when Next searches. The header comment says that Next looks for the port again, and "again" is the part that these inputs cannot check.

A concrete weakness follows from this. If the search read a list collected while the wizard passed the connection page, that list and a fresh enumeration would have the same content in every case, so the port comparison could not tell them apart. Only an inventory that differs between reaching page 8504 and giving Next can do that. The testbed already supports it: `Plug` adds a device and `Unplug` removes one together with its node. Neither is a const member function, so the local has to lose its `const`.

I prefer an optional change in `SearchCase` to a second test with its own body. The steps around the change are the same as today: reach the page, set the port, answer the question, give Next, compare the port and cancel. A separate test would repeat all of them for one additional call. The new member comes last and defaults to `nullptr`, so existing entries such as `NoSerialDeviceAtAll` keep their three initializers and run without a change.

The change itself is a `std::function` that takes the testbed. A pair of optional members, one for a device to add and one for a node to remove, would also work, but the body would then need a branch for each. Two small helpers, `Plug` and `Unplug`, return the function, so each entry in the list still reads as data. The lambda in `Plug` owns its device by value, because the case outlives the expression that creates it. `Unplug` captures only a pointer to a string literal.

The moment of the change matters. It has to come after `ReachPage(8504)`, otherwise the earlier pages would already see the new inventory. I also put it after `kChosenPort` is stored, which matches what a user does: the port is chosen first and the cable moves later. This order has a second benefit, since a device notification that overwrote the stored port would show up in the case that expects the chosen port to stay. The connection page reacts to such notifications only while it can take input, so a change on page 8504 should leave the stored port alone.

Take an inventory with only `ttyUSB0`, described as "USB Serial". Under the present body nothing can be added to it, so the only possible expectation is that the port stays `ttyUSB7`. With the change, a controller appears as `ttyUSB1` while page 8504 is shown, and the expected port becomes `ttyUSB1`. A remembered list would leave `ttyUSB7` in place and fail the comparison.

Unplugging works the other way round. With controllers on `ttyUSB0` and `ttyUSB1`, the first one listed would win today and the port would be `ttyUSB0`. Once `ttyUSB0` is unplugged on the page, the expected port is `ttyUSB1`. If the only controller is unplugged and an ordinary USB serial port remains, no controller port is listed, so `ttyUSB7` has to stay.

The case with a second controller needs care with its order. The testbed sorts a plugged device after those made before it, so a controller that arrives as `ttyUSB0` still follows the existing one on `ttyUSB1`, and the expected port is `ttyUSB1`. Choosing the node names this way also means that a search ordered by node name, or one that favours the newest device, would fail.

The last gap needs no change on the page. The `Usb` helper accepts an optional product string, but no case passes an empty one. A port without a product string on `ttyUSB0`, listed ahead of a controller on `ttyUSB1`, checks that the search passes over a device it cannot identify instead of stopping there or taking it. Besides the cases, the header comment should say that the devices present at Next are the ones that count, and `<functional>` has to be included for the new member's type.

@@ -1,9 +1,11 @@
 // Next on the version-up page looks for the controller's port again among the serial devices,
 // before the update starts: the first controller port listed wins, and without one the port
-// chosen on the connection page stays.
+// chosen on the connection page stays. The devices present at Next count, also when some came or
+// went while the page was showing.
 #include "tests/frame/wizard/WizardFixture.h"
 #include "tests/support/MockSerialTestbed.h"
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,11 +14,15 @@
 namespace
 {
 
+// What happens to the devices while the version-up page shows.
+using DeviceChange = std::function<void(MockSerialTestbed&)>;
+
 struct SearchCase
 {
     const char* name;
     std::vector<MockSerialDevice> devices;
-    std::wstring port; // m_strPort when the update starts
+    std::wstring port;             // m_strPort when the update starts
+    DeviceChange change = nullptr; // none: the devices stay as they are
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out)
@@ -29,6 +35,16 @@
     return MockSerialDevice::Usb(node, std::move(product));
 }
 
+DeviceChange Plug(MockSerialDevice device)
+{
+    return [device = std::move(device)](MockSerialTestbed& testbed) { testbed.Plug(device); };
+}
+
+DeviceChange Unplug(const char* node)
+{
+    return [node](MockSerialTestbed& testbed) { testbed.Unplug(node); };
+}
+
 // The port the connection page took.
 const std::wstring kChosenPort = L"ttyUSB7";
 
@@ -39,12 +55,14 @@
 TEST_P(PortSearch, NextOnTheVersionUpPageTakesTheFirstControllerPort)
 {
     const SearchCase& c = GetParam();
-    const MockSerialTestbed testbed(c.devices);
+    MockSerialTestbed testbed(c.devices);
     Run(
         [&]
         {
             ReachPage(8504);
             *m_frame.GetPortPtr() = kChosenPort;
+            if (c.change)
+                c.change(testbed);
             m_ui.AnswerNext(IDNO); // the version-up page asks before it starts
 
             ASSERT_TRUE(Give(WizardEvent::Next));
@@ -68,7 +86,27 @@
                                {MockSerialDevice::BuiltIn("ttyS0"), Usb("ttyUSB0", "Korvantis e"),
                                 Usb("ttyUSB1", "TORVA PL")},
                                kChosenPort},
-                    SearchCase{"NoSerialDeviceAtAll", {}, kChosenPort}),
+                    SearchCase{"NoSerialDeviceAtAll", {}, kChosenPort},
+                    SearchCase{"PortWithoutProductStringIsPassedOver",
+                               {Usb("ttyUSB0", std::nullopt), Usb("ttyUSB1", "TORVA PLC Port")},
+                               L"ttyUSB1"},
+                    SearchCase{"ControllerPluggedInOnThePage",
+                               {Usb("ttyUSB0", "USB Serial")},
+                               L"ttyUSB1",
+                               Plug(Usb("ttyUSB1", "TORVA PLC Port"))},
+                    SearchCase{"SecondControllerPluggedInComesAfterTheFirst",
+                               {Usb("ttyUSB1", "Korvantis E Link")},
+                               L"ttyUSB1",
+                               Plug(Usb("ttyUSB0", "TORVA PLC Port"))},
+                    SearchCase{"FirstOfTwoControllersUnplugged",
+                               {Usb("ttyUSB0", "TORVA PLC Port"),
+                                Usb("ttyUSB1", "Korvantis E Link")},
+                               L"ttyUSB1",
+                               Unplug("ttyUSB0")},
+                    SearchCase{"OnlyControllerUnplugged",
+                               {Usb("ttyUSB0", "USB Serial"), Usb("ttyUSB1", "TORVA PLC Port")},
+                               kChosenPort,
+                               Unplug("ttyUSB1")}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
